The high score and campaign progress tests judge reading a list, writing a list and deciding whether a win counts only by what a complete recording leaves behind. When one of them breaks, the failure does not say which step is wrong. Please check these three steps on their own, along with the answer that entering results gives when a list stays unchanged. The campaign win cases should also cover a local human who is not the first player, a defeated second human, a computer's win and a world without players. Program behaviour must stay the same.

The tests I am looking at work from the outside. They put a list below the scores folder, call `record` on a `Recording`, and then look at the names in the file that results. That is the right check for the complete operation, but it covers several steps at once: choosing the list to start from, entering the results, and writing the file back. The header declares these as separate functions, `read_high_score_list`, `enter_high_scores` and `write_high_score_list`, and each has a contract of its own.

The cost shows when something breaks. In the test where the user's own list contains only Kept, the check is that two names are in the file after Anna's game. If there were one name, the cause could be that the list was not read, that Anna was not entered, or that the writer dropped an entry. The oversized file test has the same ambiguity, because a count other than six can come from any of those steps.

The campaign progress test has a related gap. Its loop calls `record_campaign_progress` and checks whether `progress.cfg` exists. The decision behind that is available as `progress_due`, which the header describes as true when the local player exists and won and is the only human. The loop never asks it directly, so a wrong decision and a failed write look alike there.

The rows of that table also leave room for a mistake. The winning local player in them is at index 0. Code that checked the local index against the player count but then looked at the first player would satisfy the rows for 255 and for 3, and the winning rows too. A world of Bot followed by Anna, with Anna as the winner and local index 1, separates the two: correct code says true, and the mistaken code says false because Bot has not won.

I add that row and three more. A defeated second human still makes two humans, so Anna's win must not count. A computer that won while Anna did not must not count for Anna at index 0. A world without players has no player at index 0, so the answer is false, and it must come without reading an element that does not exist. I leave out a second human who is gone, because the header's wording, "the only human", does not settle that case for me.

For every row I build the world once, compare `progress_due` with the expected flag, and then record with the same world. Both checks use the existing `recorded` column. A second table for the decision alone would repeat the rows and could drift away from this one. With the shared column, a disagreement between the decision and the file shows up within a single row.

For the lists I prefer direct calls to more recording tests. Another call to `record` followed by a look at the file would again mix the three steps. I give `Recording` a small `starting_list` function, which passes the user's path, the installation and the file name to `read_high_score_list`. I assume the name argument includes the ending, since the header speaks of the installation's list "of that name" and takes a path.

Reading then has three outcomes to pin down. With a user file containing Kept, the result is exactly Kept. With no user file, or with a folder where the file belongs, the result is the names from `sample_high_scores`, compared after sorting because the order is not the subject. With a name that neither place has, there are no names. In the row without a user file I also check that the scores folder does not exist afterwards, since reading should not create it.

Writing needs a round trip. I start from a list with First and Second, whose numbers differ, read it, write it under a second name and read that back. Comparing only names would miss a writer that loses a number, so I compare `game_id` and `ranking` as well. I compare the values after writing with those before, not with literals, because I do not want the test to assume which field of a `HighScoreLine` ends up in which member. Unnamed entries are removed on both sides first, in case the stored form fills the list up with blanks.

The header also says that writing replaces the user's file. A case that shows this needs a longer file first: twelve entries, from Best 0 with 1,000,000,000 down to Best 11 with 999,999,989. After writing a list with only Kept, reading must give exactly one name. If the new bytes were laid over the old ones without truncation, names from the old tail could still appear, and the comparison with the single name would fail.

For a failed write I put a folder with a file inside at the list's own path. The file inside matters, because an empty folder could be silently removed to make room. The header promises that a failure is only logged, so I check for a line starting with "high scores: " and that the inner file still has its text. That the direct call uses this same prefix is an inference, but a likely one, because the function documents its own logging.

`enter_high_scores` answers true when the list changed, so the false answer deserves a check too. I use two rows with player 255. In the first, a computer and a gone human meet a list containing Kept, and nobody enters. In the second, Anna meets the full list of twelve and finds no place. In both the answer must be false and the names must be the same as before, and I first assert that the list has names so that the comparison cannot pass on two empty lists.

These tests need the same preparation that three existing ones spell out: create the folder, open a stream, write the text. I move it into `keep` on `Recording`, together with the remark that the temporary stream closes at the end of its statement. The twelve scores move into `full_list_text`, since four tests now use them. The existing tests keep their inputs and checks. The untouched-file test still sets the old time after the file is written, which is what makes a rewrite noticeable.

Two small things follow. The comment on `scores` says that tests create the folder themselves, so it has to point at `keep`, and the opening comment should say that some steps are also called alone. I include `<algorithm>` because the new reading test sorts names with `std::sort`, and relying on another header for that is fragile. None of this touches the program; it only fixes in tests what the header already states.

@@ -5,12 +5,14 @@
  * call left on disk, in a list or in a queue. Table-driven tests build their folders inside the
  * loop, because a file left by one row would spoil the checks for absent files in the next.
  * Failures to write are checked through the captured error output, as the recording calls return
- * nothing the tests look at.
+ * nothing the tests look at. Reading a list, writing one and deciding whether a win counts are also
+ * called on their own, so that a failure points at the step that broke.
  */
 #include "app/screen/high_score_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -122,13 +124,32 @@
     void record(const ts::World& world, const ts::GameIdentity& identity, std::uint8_t player) {
         tapp::record_high_scores(context(world), identity, player);
     }
-    // Building a Recording does not create this folder. Tests that need a list beforehand create
-    // it themselves, and the others show whether recording made it.
+    // Building a Recording does not create this folder. Tests that need a list beforehand make
+    // both with `keep`, and the others show whether recording made it.
     fs::path scores() const { return data.path / "scores"; }
     std::vector<ta::HighScore> read(const fs::path& name) const {
         return ta::parse_high_scores(file_text(scores() / name));
     }
+    // Puts a list of the user's own in place. The stream is a temporary, so it is flushed and
+    // closed at the end of its statement, before anything reads the file.
+    void keep(const fs::path& name, const std::string& text) const {
+        fs::create_directories(scores());
+        std::ofstream(scores() / name) << text;
+    }
+    // The list that a result would be entered into, without entering one.
+    std::vector<ta::HighScore> starting_list(const fs::path& name) const {
+        return tapp::read_high_score_list(scores() / name, installation.directory, name);
+    }
 };
+
+// Twelve scores from 1,000,000,000 down to 999,999,989 fill a list, so the result of a game that
+// has just begun finds no place in it.
+std::string full_list_text() {
+    std::vector<halvwrite::HighScoreLine> best;
+    for (std::int64_t i = 0; i < 12; ++i)
+        best.push_back({i, "Best " + std::to_string(i), 1'000'000'000 - i, 2, 0});
+    return halvwrite::high_score_text(best);
+}
 
 TEST(HighScoreRecord, GamesWithoutANameOrInTestPlayRecordNothing) {
     ts::GameIdentity testing = sample_identity();
@@ -173,11 +194,7 @@
 
 TEST(HighScoreRecord, TheUsersOwnListComesBeforeTheInstallations) {
     Recording recording;
-    fs::create_directories(recording.scores());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the recording call reads the file.
-    std::ofstream(recording.scores() / "Sample islands.hss")
-        << halvwrite::high_score_text({{0, "Kept", 5, 2, 0}});
+    recording.keep("Sample islands.hss", halvwrite::high_score_text({{0, "Kept", 5, 2, 0}}));
     recording.record(world_of({{"Anna"}}), sample_identity(), 0);
     // The two names are Kept and Anna. Had the installation's list been merged in as well, there
     // would be more, as the six of the test before show.
@@ -187,17 +204,111 @@
 // A file past the limit is no list: the installation's takes its place.
 TEST(HighScoreRecord, AnOversizedUserFileCountsAsUnreadable) {
     Recording recording;
-    fs::create_directories(recording.scores());
     std::string huge = halvwrite::high_score_text({{0, "Kept", 5, 2, 0}});
     // Padding by the whole limit on top of the text puts the file over it, whatever the limit's
     // value. The entry at the front is the one the previous test reads successfully, so its
     // absence afterwards comes from the size.
     huge.append(tapp::kResultFileLimit, ' ');
-    std::ofstream(recording.scores() / "Sample islands.hss") << huge;
+    recording.keep("Sample islands.hss", huge);
     recording.record(world_of({{"Anna"}}), sample_identity(), 0);
     const auto names = names_in(recording.read("Sample islands.hss"));
     EXPECT_EQ(names.size(), 6u);
     EXPECT_EQ(std::find(names.begin(), names.end(), "Kept"), names.end());
+}
+
+TEST(HighScoreList, TheUsersFileIsReadFirst) {
+    Recording recording;
+    recording.keep("Sample islands.hss", halvwrite::high_score_text({{0, "Kept", 5, 2, 0}}));
+    EXPECT_EQ(names_in(recording.starting_list("Sample islands.hss")), std::vector<std::string>{"Kept"});
+}
+
+TEST(HighScoreList, WithoutAReadableUserFileTheInstallationsIsRead) {
+    std::vector<std::string> installed;
+    for (const auto& line : halvwrite::sample_high_scores()) installed.push_back(line.name);
+    std::sort(installed.begin(), installed.end());
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "no file");
+        Recording recording;
+        if (folder) fs::create_directories(recording.scores() / "Sample islands.hss");
+        auto names = names_in(recording.starting_list("Sample islands.hss"));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, installed);
+        // Reading alone does not make the folder.
+        EXPECT_EQ(fs::exists(recording.scores()), folder);
+    }
+}
+
+TEST(HighScoreList, ANameNeitherPlaceHasGivesNoEntries) {
+    Recording recording;
+    EXPECT_TRUE(names_in(recording.starting_list("Unheard islands.hss")).empty());
+}
+
+// The copy is compared with what was read before, entry by entry, so a number that the writing
+// loses shows as well as a name.
+TEST(HighScoreList, AWrittenListReadsBackTheSame) {
+    Recording recording;
+    recording.keep("Sample islands.hss",
+                   halvwrite::high_score_text({{7, "First", 900, 2, 0}, {8, "Second", 50, 1, 0}}));
+    auto before = recording.starting_list("Sample islands.hss");
+    tapp::write_high_score_list(recording.scores() / "Copied islands.hss", before);
+    auto after = recording.read("Copied islands.hss");
+    const auto unnamed = [](const ta::HighScore& entry) { return entry.name.empty(); };
+    std::erase_if(before, unnamed);
+    std::erase_if(after, unnamed);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].game_id, before[i].game_id);
+        EXPECT_EQ(after[i].ranking, before[i].ranking);
+    }
+}
+
+// The new list is much shorter than the old one, whose tail must not remain.
+TEST(HighScoreList, WritingReplacesTheWholeFile) {
+    Recording recording;
+    recording.keep("Sample islands.hss", full_list_text());
+    const auto list = ta::parse_high_scores(halvwrite::high_score_text({{0, "Kept", 5, 2, 0}}));
+    tapp::write_high_score_list(recording.scores() / "Sample islands.hss", list);
+    EXPECT_EQ(names_in(recording.read("Sample islands.hss")), std::vector<std::string>{"Kept"});
+}
+
+TEST(HighScoreList, AFolderInTheFilesPlaceIsLoggedAndKept) {
+    Recording recording;
+    const fs::path file = recording.scores() / "Sample islands.hss";
+    fs::create_directories(file);
+    // An empty folder could be removed to make room; one with a file in it must not be.
+    std::ofstream(file / "inside") << "in the way";
+    const auto list = ta::parse_high_scores(full_list_text());
+    testing::internal::CaptureStderr();
+    tapp::write_high_score_list(file, list);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(tavro_test::viewer::has_line_starting(log, "high scores: ")) << log;
+    EXPECT_EQ(file_text(file / "inside"), "in the way");
+}
+
+TEST(HighScoreList, EnteringReportsAnUnchangedList) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<Entrant> players;
+    } cases[] = {
+        {"nobody to enter",
+         halvwrite::high_score_text({{0, "Kept", 5, 2, 0}}),
+         {{"Bot", ts::PlayerKind::computer}, {"Gone", ts::PlayerKind::human, ts::PlayerState::gone}}},
+        {"a result outside the best", full_list_text(), {{"Anna"}}},
+    };
+    Recording recording;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = ta::parse_high_scores(c.text);
+        const auto before = names_in(list);
+        ASSERT_FALSE(before.empty());
+        const ts::World world = world_of(c.players);
+        const tapp::ResultsContext context = recording.context(world);
+        EXPECT_FALSE(tapp::enter_high_scores(list, context, sample_identity(), 255));
+        EXPECT_EQ(names_in(list), before);
+    }
 }
 
 TEST(HighScoreRecord, TheFileNameFollowsTheHumansStillPlaying) {
@@ -294,14 +405,8 @@
 // A full list of better scores leaves the file's bytes and time alone.
 TEST(HighScoreRecord, AResultOutsideTheBestLeavesTheFileUntouched) {
     Recording recording;
-    std::vector<halvwrite::HighScoreLine> best;
-    // Twelve scores from 1,000,000,000 down to 999,999,989 fill the list, so Anna's result has no
-    // place in it.
-    for (std::int64_t i = 0; i < 12; ++i)
-        best.push_back({i, "Best " + std::to_string(i), 1'000'000'000 - i, 2, 0});
-    fs::create_directories(recording.scores());
+    recording.keep("Sample islands.hss", full_list_text());
     const fs::path file = recording.scores() / "Sample islands.hss";
-    std::ofstream(file) << halvwrite::high_score_text(best);
     // Setting the time a day back makes a rewrite visible even if it produced the same bytes,
     // since the file would then carry the present time.
     const auto time = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -367,12 +472,28 @@
          {{"Anna", ts::PlayerKind::human, ts::PlayerState::active, 1}},
          3,
          false},
+        {"won as the second player",
+         {{"Bot", ts::PlayerKind::computer}, {"Anna", ts::PlayerKind::human, ts::PlayerState::active, 1}},
+         1,
+         true},
+        {"a defeated second human",
+         {{"Anna", ts::PlayerKind::human, ts::PlayerState::active, 1},
+          {"Bert", ts::PlayerKind::human, ts::PlayerState::defeated}},
+         0,
+         false},
+        {"the computer won",
+         {{"Anna"}, {"Bot", ts::PlayerKind::computer, ts::PlayerState::active, 1}},
+         0,
+         false},
+        {"no players", {}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder data{"progress_data"};
-        tapp::record_campaign_progress(world_of(c.players), c.local, campaign_identity(1, 0), data.path,
-                                       nullptr);
+        const ts::World world = world_of(c.players);
+        // The decision on its own must agree with what recording leaves on disk.
+        EXPECT_EQ(tapp::progress_due(world, c.local), c.recorded);
+        tapp::record_campaign_progress(world, c.local, campaign_identity(1, 0), data.path, nullptr);
         ASSERT_EQ(fs::exists(data.path / "progress.cfg"), c.recorded);
         if (c.recorded) {
             const auto progress = ta::parse_progress(file_text(data.path / "progress.cfg"));
